When replacing a file's contents fails, the caller gets only false, and `errno` may hold the result of the cleanup or a stale value instead of the cause. Opening a regular file has a similar gap: if the status query on the opened file fails, "no such device" is reported. Both should report the real cause, so that a message to the user names the actual fault.

`WriteFileReplacing` folds every step into one `ok` flag and returns it. Its only other channel is `errno`, and nothing protects that value. After a failed `fchmod`, `write` or `fsync`, the function still calls `close` and then `unlink`, and either of them can fail and store its own number. Two more failures set no number at all: the guard for a null or empty path, and a `write` that returns 0, which clears `ok` without any system error behind it.

`OpenCheckedRegular` has a related fault. It tests `fstat(fd, &st) != 0` and `!S_ISREG(st.st_mode)` in one condition and then picks the number from `st.st_mode` alone. Because `st` starts zeroed, a failed `fstat` normally leaves a mode of 0, which is not a directory, so the caller is told `ENODEV`. That number should mean that the file was opened and turned out not to be regular. Here it hides an I/O or network file system error.

I want to keep the signatures, because the callers are compiled against them, and `errno` is already the natural place for a function that returns only a bool. Printing to standard error from here would be worse, since this layer does not know whether its caller treats a failure as important. So I replace `ok` with a local `error` that keeps the number of the first failing step, let the later steps run only while it is 0, and assign it to `errno` after the `unlink`. The order of the steps and the true or false result stay as they are. `close` still always runs, and its failure still fails the call, but it supplies the number only when nothing failed earlier. For a `write` that returns 0 I choose `EIO`. A null path gives `EINVAL` and an empty one `ENOENT`, which is what the system itself says for an empty name. The early return for `fd < 0` needs nothing, because the failed creation of the temporary file has just set `errno`.

Suppose `fsync` fails with `EIO` (5) and the file system then turns read-only, so that `unlink` fails with `EROFS` (30). Today the caller finds 30 in `errno`, which is only the consequence; with the new lines it finds 5. If `fstat` fails with `ESTALE` (116 on Linux), the opening helper reports `ENODEV` (19) today and will report 116. A FIFO still gives `ENODEV` once its open has succeeded, and an opened directory still gives `EISDIR`.

A test can pin down the cases that need no faulty disk. With `errno` set to 0 beforehand, a null path should return false with `EINVAL`, and an empty path false with `ENOENT`. An existing directory as the target should return false with `EISDIR` from the rename and leave no temporary file beside it. The `fsync` and `fstat` failures need fault injection, so I would check those by reading the code. The comment above `WriteFileReplacing` should also state what `errno` holds after a failure, so that callers can rely on it.

@@ -119,9 +119,13 @@
 
 // Readers of path see either the old contents or the complete new ones: the data goes to a
 // temporary file in the same directory, which rename then puts in place in one step. On failure
-// the temporary is removed and the old file stays.
+// the temporary is removed and the old file stays; errno then tells why the first failing step
+// failed, not how the cleanup after it went.
 bool WriteFileReplacing(const char* path, const void* data, size_t size) {
-    if (!path || !*path) return false;
+    if (!path || !*path) {
+        errno = path ? ENOENT : EINVAL;
+        return false;
+    }
     mode_t mode = 0;
     struct stat st;
     if (stat(path, &st) == 0) {
@@ -134,22 +138,27 @@
     if (fd < 0) return false;
     // mkostemp creates the file with mode 0600, so the old file's mode, or the umask default, is
     // set explicitly.
-    bool ok = fchmod(fd, mode) == 0;
+    int error = fchmod(fd, mode) == 0 ? 0 : errno;
     const char* p = static_cast<const char*>(data);
     size_t left = size;
-    while (ok && left > 0) {
+    while (error == 0 && left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        if (n < 0) error = errno;
+        else if (n == 0) error = EIO;  // no progress, and the system gives no number for it
         else p += n, left -= static_cast<size_t>(n);
     }
     // Flushed before the rename, so that after a power loss the name does not point at data that
     // never reached the disk.
-    ok = ok && fsync(fd) == 0;
-    ok = close(fd) == 0 && ok;
-    ok = ok && std::rename(temp.c_str(), path) == 0;
-    if (!ok) unlink(temp.c_str());
-    return ok;
+    if (error == 0 && fsync(fd) != 0) error = errno;
+    // Closed in any case; an earlier failure keeps its number.
+    if (close(fd) != 0 && error == 0) error = errno;
+    if (error == 0 && std::rename(temp.c_str(), path) != 0) error = errno;
+    if (error == 0) return true;
+    unlink(temp.c_str());
+    // Set after the cleanup, which may have stored a number of its own.
+    errno = error;
+    return false;
 }
 
 bool GetFileStatus(const char* path, FileStatus& status, int* error) {
@@ -247,8 +256,10 @@
         return kNoFile;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int e = S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
+    const bool known = fstat(fd, &st) == 0;
+    if (!known || !S_ISREG(st.st_mode)) {
+        // A failed fstat says nothing about the kind of file, so its own number is reported.
+        const int e = !known ? errno : S_ISDIR(st.st_mode) ? EISDIR : ENODEV;
         close(fd);
         if (error) *error = e;
         return kNoFile;
